A channel's registry record only carries the stronger of its two antenna levels, although the record type has a separate level for antenna A and antenna B. An operator therefore cannot see that one antenna is weak or dead. The record also keeps its last levels and battery after an established TCP link ends, so a receiver that has gone away still looks healthy.

Please store both antenna levels with each RF report. Show them as -1 when the receiver reports the channel absent, and show both channels as absent as soon as an established link is lost or replaced.

`onRfLevel` receives `levelA` and `levelB`, writes the larger one with `setRf`, and records which antenna won with `setIsA_active` and `setIsB_active`. The weaker level is then discarded. `WirelessDevice` already has `rfA` and `rfB` with setters, so the data arrives and has a place to go; this callback just never puts it there.

The second gap is in `socketDidDisconnect`. It ignores sockets other than the current one, invalidates `pollTimer_` and logs. Nothing in it touches the registry, so the records keep the figures from the last reply. The registry does drop silent records, but only in a discovery pass every 10 seconds, and only after more than 15 seconds of silence. Until then the record describes a receiver that nobody is talking to.

I treat the two gaps as one feature, because separate antenna levels are only useful if they can be trusted. If I stored `rfA` and `rfB` and left the disconnect path alone, I would be adding two more figures that go stale. The absent state also needs the new fields cleared in any case, so the same routine can serve an absent report and a lost link.

Take a report for channel 1 with `levelA` 40, `levelB` 25 and `active` 1, on a record that already exists. Today `rf` becomes 40, A is active and B is not, while `rfA` and `rfB` stay at their initial 0. With the change `rf` and the two flags come out the same, `rfA` is 40 and `rfB` is 25. For 40 and 40, `rf` is 40 with A active both before and after, because the comparison remains `levelA >= levelB`; the two separate levels are then 40 each.

Now suppose that record also has battery 80 and the established link closes. Today it still says `rf` 40, A active and battery 80 after `socketDidDisconnect` returns. With the change `rf`, `rfA`, `rfB` and the battery are all -1 and neither antenna is active. That is the state `onRfLevel` already gives a channel reported with `active` equal to -1, extended by the two new levels, so a reader of the registry does not have to learn a second convention.

I choose -1 rather than 0 for a missing antenna level because 0 is a legitimate reading. A dead antenna on a working channel should show 0, and a channel that is not there should show something else. The record type already documents -1 as the value for an absent channel's RF level and for a battery that is not reported, so `rfA` and `rfB` follow the same rule.

For the lost link I need to tell a connection that was up from a connect attempt that failed, because `socketDidDisconnect` can probably be reached in both cases. `isPolling()` answers that: the poll timer is meant to run only while a connected link is being polled. The check has to come before `pollTimer_.invalidate()`, since afterwards it would always say no. A failed attempt leaves the records alone, which is right because it tells us nothing new about the channels.

There is a narrow ordering case as well. The socket reports its closing asynchronously on the main queue, while its disconnected state can be read directly. `createTCPSocket` can therefore replace a link whose end has not been delivered yet. When that report arrives, the guard `sock != tcpsocket_.get()` rejects it, and a marking placed only in `socketDidDisconnect` would be skipped. So `createTCPSocket` also marks the channels if polling is still active, before it calls `dropTCPSocket()`. If the new link comes up, its next replies fill the figures in again.

Putting the marking inside `dropTCPSocket` looks tidier, because it would catch every way a link is released. I decide against it because that function probably also runs while the device is being destroyed. The registry owns its drivers, and during its own teardown its records may already be gone when a device goes. Keeping the marking in the two places that run in normal operation avoids reading a registry that is being destroyed.

The last-seen time must not move when a link is lost. It records the last reply, and the registry uses it to decide when a record is too old. If the marking refreshed it, a vanished receiver would stay in the list longer than it does today. An absent report already leaves last-seen alone, and that remains true. An ordinary level report still sets it after the levels are stored.

The callbacks and the marking all need the record for an address and a channel number, and all must cope with a null registry or a record that has not been made yet. I put that into one small lookup, `channelRecord`, in an anonymous namespace, and let `onBattery` and `onRfLevel` use it too. `onBattery` still writes the percentage only when a record exists. The helpers are free functions taking the registry and the address, so the class declaration stays as it is.

The loop over channels needs a count, and the protocol table documents its channel callbacks for channels 1 and 2. I name that number `kReceiverChannels` and start at 1, because the lookup turns the channel number into the text key. If only one channel has a record, the other lookup returns null and is passed over. Records of other receivers have other addresses and are not matched.

A test should pin down both levels for an uneven pair such as 40 and 25 and for the reverse, 25 and 40, where `rf` is 40 and B is active. It should also cover a tie and an absent report that leaves `rfA` and `rfB` at -1. For the link, it should bring the connection up, fill both channels, close the connection, and expect both records to be absent with last-seen unchanged. A connect that never succeeds should leave existing figures alone.

One point still has to be checked: that the protocol module reports battery and RF level in each status reply, not only when they change. It probably does, since it is described as parsing one reply and reporting it through the callbacks. If it did not, a channel could keep its battery at -1 after a reconnect until the next change. Readers that already treat -1 as absent in `rf` should need no adjustment, and `rf` itself keeps its present meaning while the link is up.

@@ -3,14 +3,17 @@
  * first request, and a switch reply arriving over UDP opens a TCP link. Once that link connects, a
  * repeating timer writes a request every poll interval, and each read is fed back into the table.
  * The table's callbacks turn status replies into registry records keyed by this address and a
- * channel number. TCP callbacks from any socket other than the current one are ignored, so a
- * dropped link cannot touch its successor.
+ * channel number; a record carries the level of each antenna beside the stronger of the two. When
+ * an established link is lost or replaced, both channels are marked absent until the receiver
+ * reports them again, so no record shows levels that nobody is measuring. TCP callbacks from any
+ * socket other than the current one are ignored, so a dropped link cannot touch its successor.
  */
 #include "MonitorApp/serverrole/SonyDevice.h"
 
 #include <cstdio>
 #include <cstdlib>
 
+#include "MonitorApp/serverrole/WirelessDevice.h"
 #include "MonitorApp/serverrole/WirelessManager.h"
 #include "foundation/Log.h"
 #include "foundation/RunLoop.h"
@@ -18,6 +21,57 @@
 #include "sockets/DispatchSocket.h"
 
 namespace quenbril {
+
+namespace {
+
+/// Channels of one receiver, numbered from 1.
+constexpr int kReceiverChannels = 2;
+
+/// What a record holds for a level or battery that the receiver does not report. 0 will not do:
+/// it is a real reading, such as that of an antenna that has come loose.
+constexpr int kNotReported = -1;
+
+/// The record of one channel of the receiver at `ip`; null without a registry, or while onName has
+/// not made the record yet.
+WirelessDevice* channelRecord(const WirelessManager* registry, const std::string& ip,
+                              int channel) {
+    return registry ? registry->deviceWith(ip, std::to_string(channel)) : nullptr;
+}
+
+/// Stores the level of each antenna, and the stronger one as the channel's own. Ties go to A:
+/// A 40, B 40 gives rf 40 with A active.
+void storeLevels(WirelessDevice& record, int levelA, int levelB) {
+    const bool aLeads = levelA >= levelB;
+    record.setRfA(levelA);
+    record.setRfB(levelB);
+    record.setRf(aLeads ? levelA : levelB);
+    record.setIsA_active(aLeads);
+    record.setIsB_active(!aLeads);
+}
+
+/// Clears both antennas and marks every level and the battery as not reported. Last-seen is left
+/// alone: it tells when the receiver last answered, and the registry drops silent records by it.
+void markAbsent(WirelessDevice& record) {
+    record.setIsA_active(false);
+    record.setIsB_active(false);
+    record.setRf(kNotReported);
+    record.setRfA(kNotReported);
+    record.setRfB(kNotReported);
+    record.setBattery(kNotReported);
+}
+
+/// Marks the channels of the receiver at `ip` absent, for a link that has ended. Channels without
+/// a record are passed over. Not for use while the device is destroyed: the registry may be going
+/// away at the same time.
+void markChannelsAbsent(const WirelessManager* registry, const std::string& ip) {
+    for (int channel = 1; channel <= kReceiverChannels; ++channel) {
+        if (WirelessDevice* record = channelRecord(registry, ip, channel)) {
+            markAbsent(*record);
+        }
+    }
+}
+
+}  // namespace
 
 SonyDevice::SonyDevice(std::string ip, WirelessManager* registry, const UdpEndpointFactory& udp)
     : ip_(std::move(ip)), registry_(registry) {
@@ -78,6 +132,9 @@
 }
 
 void SonyDevice::createTCPSocket() {
+    // Polling that still runs here belongs to a link whose end has not been reported yet. That
+    // report is ignored once a new socket takes its place, so the channels are marked now.
+    if (isPolling()) markChannelsAbsent(registry_, ip_);
     dropTCPSocket();
     tcpsocket_ = DispatchSocket::make(this, dispatch::Queue::main());
     QLOG("Trying to connect TCP...");
@@ -141,6 +198,9 @@
 
 void SonyDevice::socketDidDisconnect(DispatchSocket* sock, const std::optional<Error>&) {
     if (sock != tcpsocket_.get()) return;
+    // Polling means that the link was up, so the figures its channels last reported are out of
+    // date. A connect that never succeeded says nothing new and leaves the records as they are.
+    if (isPolling()) markChannelsAbsent(registry_, ip_);
     // The socket itself is kept, so its disconnected state lets the next switch reply open a fresh
     // one.
     pollTimer_.invalidate();
@@ -170,32 +230,23 @@
 
 void SonyDevice::onBattery(int channel, int percent, void* ref) {
     auto* self = static_cast<SonyDevice*>(ref);
-    if (!self->registry_) return;
-    if (WirelessDevice* r = self->registry_->deviceWith(self->ip_, std::to_string(channel))) {
-        // Battery levels are written only to records that onName has already made.
+    // Battery levels are written only to records that onName has already made.
+    if (WirelessDevice* r = channelRecord(self->registry_, self->ip_, channel)) {
         r->setBattery(percent);
     }
 }
 
 void SonyDevice::onRfLevel(int channel, int levelA, int levelB, int active, void* ref) {
     auto* self = static_cast<SonyDevice*>(ref);
-    if (!self->registry_) return;
-    WirelessDevice* r = self->registry_->deviceWith(self->ip_, std::to_string(channel));
+    WirelessDevice* r = channelRecord(self->registry_, self->ip_, channel);
     if (!r) return;
-    // An absent channel clears both antennas and marks rf and battery as -1, without touching
-    // last-seen.
+    // An absent channel has no levels to store, and its last-seen time stays where it is.
     if (active == -1) {
-        r->setIsA_active(false);
-        r->setIsB_active(false);
-        r->setRf(-1);
-        r->setBattery(-1);
+        markAbsent(*r);
         return;
     }
-    // The stronger level wins and ties go to A: A 40, B 40 gives rf 40 with A active. Any value of
-    // active other than -1 is not read here.
-    r->setRf(levelA >= levelB ? levelA : levelB);
-    r->setIsA_active(levelA >= levelB);
-    r->setIsB_active(levelA < levelB);
+    // Any value of active other than -1 is not read here: the levels decide which antenna leads.
+    storeLevels(*r, levelA, levelB);
     r->setLastSeen(RunLoop::main().now());
 }
 
